The tests for the worker pool leave some of its promises about threads unchecked. Nothing pins `codecThreadCount()`, outside or inside pool work, several threads calling `runTasks` at once, or an error thrown in nested work being caught by the task that started it. `SeveralThreadsReallyTakePart` also spins forever if the pool supplies fewer than three threads, so a regression would stall the run instead of reporting a failure. Please cover these promises, and make the tests that wait for threads to run together fail within a bounded time. No existing check should be loosened.

The pool's header makes several promises about threads, and the tests should hold it to them. It says that several threads may use the pool at once, that `codecThreadCount()` gives all threads outside pool work and one inside it, and that the first exception a task throws is rethrown from `runTasks`. I want checks for the parts of this that are still open, in the same fixture and style as the existing tests.

Before adding anything, I look at how the present tests prove that threads run together, because some new cases need the same technique. `SeveralThreadsReallyTakePart` configures three threads and starts three tasks. Each task records its thread id in a set under a mutex, increments `waiting`, and yields in a loop until `waiting` reaches 3. This proves the point when the pool works, but the loop has no other way out.

Suppose a regression leaves the pool with only the calling thread. The first task sets `waiting` to 1 and loops while 1 is less than 3. No other thread exists to start the second task, so the loop never ends. `EXPECT_EQ(seen.size(), 3u)` is the check meant to report exactly this fault, and it is never reached. A test that hangs tells a maintainer much less than a failed comparison does.

`IdleThreadsJoinWorkStartedInsideASingleTask` already solves this for its own case. It computes a deadline ten seconds ahead and leaves the loop when the deadline passes, after which the size of `seen` reveals the missing thread. So the right behaviour exists in one of the two tests, next to a second copy of the code that records thread ids. A third user of the pattern is the moment to share it.

I therefore want one small helper class, `Meeting`, constructed with the number of participants it expects. Its `join()` records the calling thread's id, counts the arrival, and waits until the expected number has arrived or ten seconds have passed. Its `threads()` returns how many different threads joined. The ten seconds are the limit that the nested test uses today, so that test becomes no stricter about slow machines.

I could copy the deadline loop into the first test instead. That would fix the hang, but it would leave two copies of the id set, the mutex and the counter, and the codec and multi-caller cases would need more. Inside the helper I prefer a condition variable to yielding, since a mutex is needed for the set anyway and waiting threads then leave the processor to the ones still on their way. `wait_for` with a predicate also handles spurious wakeups, and it returns at once when the last participant has already arrived.

With the helper, the same one-thread fault plays out differently. The first task arrives, making the count 1, and gives up after ten seconds. The second makes the count 2 and also gives up after ten seconds. The third makes it 3 and passes straight through. `threads()` is then 1, the comparison with 3 fails, and the test ends after roughly twenty seconds. On a healthy pool all three tasks meet, `threads()` is 3, and the deadline plays no part.

The number of arrivals alone would not be a sound check, as this example shows: one thread can arrive three times. That is why the assertions stay on distinct thread ids, with the same expected values of 3 and 2 as now. The set is read without the mutex only after `runTasks` has returned, which the header says happens once all tasks have finished. I note that condition in the comment on `threads()`.

For `codecThreadCount()` I configure three threads and expect 3 before any work starts. Then three tasks meet, and each stores the value it sees in its own slot of a vector, so no lock is needed. The slots should read 1, 1 and 1, and the call should give 3 again once the work has returned. The meeting matters here because without it one thread might run all three tasks, and the check would say little about the other threads.

The environment test is a natural place for two more assertions on the same function. With `PIXOVA_THREADS` set to 5 and the default restored, `threadCount()` is expected to be 5, and outside pool work `codecThreadCount()` should match it. The same holds after `configureThreads(3)`, where both should be 3. This ties the codec count to both ways of choosing the number of threads.

For simultaneous callers I start four plain threads against a pool configured for three. They use a `Meeting` of four so that their first calls fall close together, and each then makes 100 calls of `runTasks` with five tasks. Every call has its own counter, and the caller expects it to be 5 as soon as the call returns. A pool that returned early because it confused one caller's completion with another's could leave the counter below 5. I assert nothing about which thread runs which task, since the header does not promise that.

Errors from nested work belong in the existing error test, which already loops over one and three threads. `runTasks` is documented to rethrow to its caller, and for nested work the caller is the outer task. So four outer tasks each start three inner ones, the inner task with index 1 throws, and the outer task catches the `std::runtime_error`. The expected count of caught errors is 4 for both thread counts. If an error escaped past the outer task instead, the outer `runTasks` would throw and the test would fail.

I deliberately keep that case to a single failing inner task. With two failures on several threads, which one comes first depends on scheduling, and a check on it would be unreliable. I also do not count how many inner tasks finish, because the existing test makes its own count of finished tasks conditional on having more than one thread.

None of this needs anything from the pool beyond what its header declares. The only new include is `<condition_variable>`. The existing checks keep their expected values, and the comments about waiting need adjusting so that they say the wait is bounded. What I still have to confirm by running the tests is that `codecThreadCount()` returns 1 on the calling thread as well as on the workers while it takes part in the work. The header's wording says it should.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// Holds its callers until `size` of them have arrived. Gives up after ten seconds, so that a
+// pool with too few threads fails a check instead of hanging the tests.
+class Meeting {
+  public:
+    explicit Meeting(int size) : size_(size) {}
+
+    void join() {
+        std::unique_lock lock(mutex_);
+        seen_.insert(std::this_thread::get_id());
+        if (++arrived_ >= size_) full_.notify_all();
+        full_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= size_; });
+    }
+
+    // How many different threads joined; to be read once the work is done.
+    size_t threads() const { return seen_.size(); }
+
+  private:
+    const int size_;
+    int arrived_ = 0;
+    std::set<std::thread::id> seen_;
+    std::mutex mutex_;
+    std::condition_variable full_;
+};
 
 class ParallelTest : public ::testing::Test {
   protected:
@@ -34,20 +59,25 @@
 
 TEST_F(ParallelTest, SeveralThreadsReallyTakePart) {
     configureThreads(3);
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
-    std::atomic<int> waiting{0};
-    // Each of three tasks waits until all three have started, which can only happen when
-    // they run on three threads at once.
-    runTasks(3, [&](int) {
-        {
-            std::lock_guard lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        }
-        waiting.fetch_add(1);
-        while (waiting.load() < 3) std::this_thread::yield();
+    Meeting meeting(3);
+    // Each of three tasks waits for the other two, which takes three threads at once; on
+    // fewer, the wait is given up and the thread count below tells.
+    runTasks(3, [&](int) { meeting.join(); });
+    EXPECT_EQ(meeting.threads(), 3u);
+}
+
+TEST_F(ParallelTest, CodecsGetOneThreadInsidePoolWorkAndAllOutside) {
+    configureThreads(3);
+    EXPECT_EQ(codecThreadCount(), 3);
+    // The tasks meet so that every thread of the pool is asked.
+    Meeting meeting(3);
+    std::vector<int> inside(3);
+    runTasks(3, [&](int i) {
+        meeting.join();
+        inside[static_cast<size_t>(i)] = codecThreadCount();
     });
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(inside, std::vector<int>(3, 1));
+    EXPECT_EQ(codecThreadCount(), 3);
 }
 
 TEST_F(ParallelTest, WorkStartedInsideWorkCompletesWithoutDeadlock) {
@@ -66,25 +96,29 @@
     // One outer task, as a batch of one file: its own work must still reach both threads.
     configureThreads(2, 1);
     EXPECT_EQ(splitWork(1000, 1000).size(), 2u);
-    std::set<std::thread::id> seen;
-    std::mutex mutex;
-    std::atomic<int> started{0};
-    runTasks(1, [&](int) {
-        runTasks(2, [&](int) {
-            {
-                std::lock_guard lock(mutex);
-                seen.insert(std::this_thread::get_id());
-            }
-            // Both halves must be running at once, which takes two threads; on one, the
-            // first half gives up waiting and the thread count below tells.
-            started.fetch_add(1);
-            auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (started.load() < 2 && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::yield();
+    Meeting meeting(2);
+    // Both halves must be running at once, which takes two threads; on one, the first half
+    // gives up waiting and the thread count below tells.
+    runTasks(1, [&](int) { runTasks(2, [&](int) { meeting.join(); }); });
+    EXPECT_EQ(meeting.threads(), 2u);
+}
+
+TEST_F(ParallelTest, SeveralCallersMayUseThePoolAtOnce) {
+    configureThreads(3);
+    Meeting meeting(4);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&] {
+            meeting.join();
+            for (int round = 0; round < 100; ++round) {
+                // Each call returns only when its own five tasks have finished.
+                std::atomic<int> runs{0};
+                runTasks(5, [&](int) { runs.fetch_add(1); });
+                EXPECT_EQ(runs.load(), 5);
             }
         });
-    });
-    EXPECT_EQ(seen.size(), 2u);
+    }
+    for (std::thread& caller : callers) caller.join();
 }
 
 TEST_F(ParallelTest, AThrownErrorReachesTheCallerAfterTheOtherTasks) {
@@ -104,6 +138,18 @@
         std::atomic<int> again{0};
         runTasks(4, [&](int) { again.fetch_add(1); });
         EXPECT_EQ(again.load(), 4);
+        // An error in nested work reaches the task that started it, which may handle it.
+        std::atomic<int> caught{0};
+        runTasks(4, [&](int) {
+            try {
+                runTasks(3, [](int i) {
+                    if (i == 1) throw std::runtime_error("nested task 1");
+                });
+            } catch (const std::runtime_error&) {
+                caught.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(caught.load(), 4) << threads << " threads";
     }
 }
 
@@ -147,6 +193,7 @@
     setenv("PIXOVA_THREADS", "5", 1);
     configureThreads(0);
     EXPECT_EQ(threadCount(), 5);
+    EXPECT_EQ(codecThreadCount(), 5);
     // Nonsense falls back to the machine's cores.
     setenv("PIXOVA_THREADS", "lots", 1);
     configureThreads(0);
@@ -157,6 +204,7 @@
     EXPECT_EQ(threadCount(), cores > 0 ? cores : 1);
     configureThreads(3);
     EXPECT_EQ(threadCount(), 3);
+    EXPECT_EQ(codecThreadCount(), 3);
     if (old) {
         setenv("PIXOVA_THREADS", saved.c_str(), 1);
     } else {
